When the user interface cannot start and neither DISPLAY nor WAYLAND_DISPLAY is set, the error always blames the missing display, even if QT_QPA_PLATFORM selects a platform that needs none, such as offscreen. Report Qt's own reason there, so users look for the real fault.

The start-up handler first sets `reason` to `g_firstComplaint`, or to the first line of the fatal message when no complaint was kept. It then overwrites that text whenever both DISPLAY and WAYLAND_DISPLAY are empty. That check only shows that no display is available, not that Qt wanted one. With QT_QPA_PLATFORM set to `offscreen` on a headless machine, a missing display cannot be the cause, yet the useful text is discarded and the user is told to look at DISPLAY.

I keep the display message and restrict it to the case where it can be true. Dropping it and always printing Qt's text would be simpler, but the plain sentence is the better answer for someone who starts the tool without a display. Recognising the failure from Qt's wording is the other option, but that wording probably varies between Qt versions. The platform request is a firmer basis, so a small helper, `needsDisplay()`, reads QT_QPA_PLATFORM and the existing condition also requires it to be true.

The variable may hold several platforms separated by semicolons, and a name may carry options after a colon. I compare only the start of each name, ignoring case, so `xcb`, `wayland` and `wayland-egl` all count as needing a display. An unset variable, or an empty entry in the list, also counts, which keeps today's message for an ordinary start. A single entry of any other kind makes the helper return false: for `xcb;offscreen` the missing display does not explain why the second choice failed too. A platform chosen with Qt's `-platform` argument is not consulted, so with the variable unset that case still gets the display message.

Suppose both display variables are empty, QT_QPA_PLATFORM is `offscreen`, and the kept complaint says that the plugin could not be found. The present condition prints "no display to connect to (DISPLAY is not set)"; the new one prints the complaint. With `xcb`, or with the variable unset, both print the display message. A test should run the program in a child process, because the handler ends it, and pin down those three settings along with `xcb;offscreen`.

@@ -12,6 +12,20 @@
 // Qt's message handler is a plain function: what Qt said first while starting is kept here.
 QString g_firstComplaint;
 
+// Whether a missing display can be why Qt does not start: not when QT_QPA_PLATFORM asks for
+// a platform that works without one, such as offscreen. Left unset, Qt's default needs one.
+bool needsDisplay() {
+    const QStringList platforms =
+        QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        if (!platform.isEmpty() &&
+            !platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive) &&
+            !platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Qt ends the process with abort() when no windowing system can be reached; the tool
 // instead leaves with -1 and one line that says why.
 void startUpMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -22,7 +36,8 @@
     }
     QString reason =
         g_firstComplaint.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : g_firstComplaint;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (needsDisplay() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         reason = QStringLiteral("no display to connect to (DISPLAY is not set)");
     std::fprintf(stderr, "%s: cannot start the user interface: %s\n",
                  qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
